When the service answers a token refresh with a new access token but no refresh token, the client stores an empty refresh token and later has to register the device again. It should keep the refresh token it just traded, provided that holds only JWT characters. Registration should behave as before.

At the end of the token exchange, `access` and `refresh` hold what the reply supplied. The check before the save deliberately tolerates an empty `refresh`, and `saveTokens` then replaces the cached pair with both values. For a registration that is right, because there is no earlier refresh token worth keeping. For a refresh it discards a token that may well still be valid: services commonly leave `refresh_token` out of the reply when it has not changed. The device then has nothing to refresh with once the access token expires, and `ensureAuth` falls back to a new registration.

The traded token is already at hand, because the exchange receives the request body it sends. I can read `refresh_token` from `body` in a small file-local helper, so no signature changes. A registration body carries only the device id, so the helper yields an empty string there. The alternative is to repair the pair in `refreshTokens` after the exchange, but that would save twice and briefly leave an empty refresh token in the store.

With a traded token `r.r.r` and a reply of `{"access_token":"a.b.c"}`, the present code saves `a.b.c` with an empty refresh token; the new code saves `a.b.c` with `r.r.r`. If the reply also carries `"refresh_token":"s.s.s"`, both save `s.s.s`. An empty string in the reply counts as a missing token. The traded token has not been through the character check on the reply, so the helper applies `jwtCharsOnly` itself. A token that fails it is dropped and an empty one is saved, as today, rather than turning a successful refresh into an error.

One risk is a service that omits the token because the old one is spent. The next refresh would then fail, and `ensureAuth` registers the device in that case. Tests should pin down a refresh reply without a refresh token, one with a new token, and a registration reply without one, which must still store an empty refresh token.

@@ -1,6 +1,20 @@
 #include "account/service_client.h"
 
 namespace velmo {
+
+namespace {
+
+// The refresh token that an exchange's request body trades in; empty when the body carries none
+// (a registration) or one that is not made of JWT characters.
+std::string tradedRefreshToken(const JsonMap& body) {
+    auto it = body.find("refresh_token");
+    if (it == body.end() || !it->is_string()) return {};
+    auto token = it->get<std::string>();
+    if (!jwtCharsOnly(token)) return {};
+    return token;
+}
+
+}  // namespace
 
 Result<JsonMap> readServiceReply(std::string_view body) {
     auto parsed = readJson(body);
@@ -63,6 +77,9 @@
     // Tokens go into request headers later: refuse any that could carry a header of its own.
     if (!jwtCharsOnly(access) || (!refresh.empty() && !jwtCharsOnly(refresh)))
         return Error{std::string(what) + ": the reply's token holds characters a JWT cannot hold"};
+    // A refresh reply may leave the refresh token out when it has not changed: keep the one
+    // just traded, so that the next renewal need not register the device again.
+    if (refresh.empty()) refresh = tradedRefreshToken(body);
     tokens_.saveTokens(std::move(access), std::move(refresh));
     return {};
 }
